The heading checks in the word-list installation tests compare the screen with a reference measured in the test process, and they assume that this measurement always succeeds. If the reference cannot be drawn, has no fully covered pixel, or is wider than the part of the screen that is searched, the test fails with meaningless coordinates or a cut-off box, as if the installer had drawn the heading wrongly. Such a failure should say that the heading cannot be checked and why, and the test's remaining checks should still run. Cover unusable and usable names with a test.

The heading checks work by comparison. `headingInk` draws the name in white on black in a bitmap of the test process and returns the box around the fully white pixels. The test moves that box to where the installer's heading should be and compares it, as text, with what `headingFace` finds on the screen. The screen side is a real observation, but the reference side is treated as if it could never go wrong.

It can go wrong silently. `headingInk` draws only under `if (bitmap && bits)`, and when that condition is false it returns a default `Box` without a word. A failed `CreateCompatibleDC` is not looked at either: nothing reaches the bitmap then, and the result is again an empty box. The font handle is also unchecked. If `CreateFontA` returned null, the text would most likely be drawn in the device context's default font, which gives a plausible box of the wrong size.

The empty box then becomes worse on its way to the comparison. A default `Box` has `left` and `top` at 1048576 and `right` and `bottom` at -1, and `empty()` only asks whether `right` is below zero. Both callers add 28 to `left` and `right` without testing `empty()` first. That turns `right` into 27, so the box no longer counts as empty.

Take a reference without ink for a heading at y 100. Under the present lines the expected text becomes "x 1048604 to 27, y 1048674 to 97". The test does fail, so nothing wrong slips through, but the message sets those numbers against the face found on the screen and describes it as the face of the heading. Whoever reads that starts looking for a drawing error in the installer, although the fault lies in the test process.

The second weak spot is width. The bitmap is 600 pixels wide, while `headingFace` looks only at x from 28 up to but not including 480. A name whose ink goes beyond that range is cut off on the screen side and not on the reference side. Sixty capital M's in this 40-pixel bold font fill the bitmap almost to its edge, so the moved reference ends well past 480, while the face read from the screen can end at 480 at most. The two boxes cannot agree, even if the installer draws the heading perfectly.

I therefore want the measurement to carry its own verdict. `headingInk` returns a small struct, `HeadingInk`, with the box and a `problem` text that is empty when the box can serve as a reference. This follows the pattern of the neighbouring helpers, since `BarReading` has `faults` and `ParsedList` has `problems`, both empty when all is well. A bare `std::optional<Box>` would also mark the failure, but it would lose the reason, and the reason is what the reader of a failed test needs.

Inside `headingInk` there are three reasons: the font could not be created, there is no bitmap or device context to draw with, or the drawing left no fully covered pixel. With the font tested first, the bitmap can exist while the drawing branch is skipped. So the bitmap has to be deleted after the branch instead of inside it, otherwise that path would leak it. The deletion still comes after the old bitmap has been selected back into the device context.

The move to screen coordinates stands twice today, once with `nameY` and once with `y`. I put it into one function, `wantedFace`, which returns early when the ink already has a problem. An empty box is then never shifted and still prints as "nothing". The same function compares the moved right edge with the end of the searched range, because only there are both numbers in screen coordinates.

For that comparison the limits of the search need names, so that `headingFace` and `wantedFace` cannot drift apart. `kFaceLeft` is 28, which is both the first column searched and the distance the reference moves to the right: the heading stands at x 30 and its face 2 pixels further left. `kFaceScanRight` is 480. Since `Box::right` is exclusive and the loop runs while `x` is below 480, a right edge of exactly 480 still fits, so the condition is strictly greater.

Widening the search instead would be the other obvious way to deal with long names. I leave it alone, because I would have to check first what else the installer draws in that colour further to the right. The names in use are short, so saying clearly that a name does not fit is enough, and the pixels that existing checks read stay the same.

What a test does with a problem matters as well. An `ASSERT_EQ` on the problem text would leave the test body at once, and the checks after the heading would be lost although they do not depend on it. I use a helper, `expectHeading`, which adds a failure naming the heading, its y and the reason, and then returns to its caller. When there is no problem it makes the same comparison of box texts as today. Both heading tests call it, so the comparison stays as strict as it is.

With the new lines, the reference without ink at y 100 gives the problem `no pixel of "" is fully covered` for an empty name, and the report says that this heading cannot be checked. For "Spagnolo" at y 100 nothing changes: the problem is empty, and the box is the ink moved by 28 and 98, exactly as the inline arithmetic moves it now.

The new test pins this down without starting the installer. The five names that the heading tests use must be measurable, lie within the searched columns, and move by exactly 50 lines when `nameY` goes from 100 to 150. An empty name and one of three blanks must be refused with the exact reason and keep an empty box. The sixty M's must be refused with a text that mentions x 480.

The branches for a missing font or bitmap stay without a test of their own, because making GDI fail on purpose would need a way to inject the failure, and that is more machinery than these two short branches deserve. For the wide name I check the limit in the message but not the exact right edge, since that depends on how the system renders the font. The five real names rest on the same rendering as the existing checks do, so they bring in no new assumption about the machine.

@@ -65,9 +65,16 @@
     return out.empty() ? "\n  (none)" : out;
 }
 
+// A heading measured in this process. `problem` says why the box cannot
+// serve as a reference for the screen; empty when it can.
+struct HeadingInk {
+    Box box;
+    std::string problem;
+};
+
 // Where a text drawn at (0, 0) in the installer's heading font covers its
 // pixels fully: drawn in white on black in a bitmap of this process.
-Box headingInk(const std::string& text) {
+HeadingInk headingInk(const std::string& text) {
     constexpr int kWidth = 600, kHeight = 60;
     HFONT font = CreateFontA(40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
@@ -82,8 +89,12 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    Box ink;
-    if (bitmap && bits) {
+    HeadingInk ink;
+    if (!font) {
+        ink.problem = "the heading font could not be created";
+    } else if (!dc || !bitmap || !bits) {
+        ink.problem = "there is no bitmap to draw the heading in";
+    } else {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
         RECT all{0, 0, kWidth, kHeight};
@@ -95,11 +106,12 @@
         const auto* pixels = static_cast<const DWORD*>(bits);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF) ink.add(x, y);
+                if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF) ink.box.add(x, y);
+        if (ink.box.empty()) ink.problem = "no pixel of \"" + text + "\" is fully covered";
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-    }
+    }
+    if (bitmap) DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
@@ -112,13 +124,44 @@
            " to " + std::to_string(b.bottom);
 }
 
+// The columns searched for a heading's face: from where the face of a
+// heading at x 30 begins up to, but not including, kFaceScanRight.
+constexpr int kFaceLeft = 28, kFaceScanRight = 480;
+
 // The face pixels of a heading drawn at nameY: their bounding box.
 Box headingFace(const Screen& s, int nameY) {
     Box face;
     for (int y = nameY - 2; y < nameY + 40; ++y)
-        for (int x = 28; x < 480; ++x)
+        for (int x = kFaceLeft; x < kFaceScanRight; ++x)
             if (sameColour(s.pixel(x, y), kFace)) face.add(x, y);
     return face;
+}
+
+// Where headingFace should find the face of a heading: the text in the
+// heading font, moved 2 pixels up and left from (30, nameY). A text that
+// reaches past the searched columns has a problem, as the screen's box would
+// be cut off there.
+HeadingInk wantedFace(const std::string& text, int nameY) {
+    HeadingInk want = headingInk(text);
+    if (!want.problem.empty()) return want;
+    want.box.left += kFaceLeft, want.box.right += kFaceLeft;
+    want.box.top += nameY - 2, want.box.bottom += nameY - 2;
+    if (want.box.right > kFaceScanRight)
+        want.problem = "\"" + text + "\" reaches x " + std::to_string(want.box.right) +
+                       ", but the screen is searched only up to x " + std::to_string(kFaceScanRight);
+    return want;
+}
+
+// Expects the face of this heading at nameY; a heading that cannot be
+// measured fails with the reason instead of a comparison.
+void expectHeading(const Screen& s, const std::string& text, int nameY) {
+    const HeadingInk want = wantedFace(text, nameY);
+    if (!want.problem.empty()) {
+        ADD_FAILURE() << "the heading \"" << text << "\" at y " << nameY << " cannot be checked: " << want.problem;
+        return;
+    }
+    EXPECT_EQ(toString(headingFace(s, nameY)), toString(want.box))
+        << "the face of the heading \"" << text << "\" at y " << nameY;
 }
 
 bool isWhite(Rgb c) {
@@ -143,6 +186,32 @@
 
 }  // namespace
 
+// The reference of the heading checks, without the installer: the names that
+// the tests look for can be measured, lie in the searched columns and move
+// with nameY; a name without ink and one too wide are refused with a reason.
+TEST(WordListInstall, HeadingsThatCannotBeCheckedAreRefusedWithAReason) {
+    for (const char* name : {"Spagnolo", "Inglese", "\xC9lfico", "Dizionario \xE8", "Espa\xF1ol"}) {
+        SCOPED_TRACE(name);
+        const HeadingInk upper = wantedFace(name, 100), lower = wantedFace(name, 150);
+        EXPECT_EQ(upper.problem, "");
+        EXPECT_EQ(lower.problem, "");
+        EXPECT_FALSE(upper.box.empty());
+        EXPECT_GE(upper.box.left, kFaceLeft);
+        EXPECT_LE(upper.box.right, kFaceScanRight);
+        EXPECT_EQ(lower.box.left, upper.box.left);
+        EXPECT_EQ(lower.box.top, upper.box.top + 50);
+        EXPECT_EQ(lower.box.bottom, upper.box.bottom + 50);
+    }
+    for (const std::string name : {"", "   "}) {
+        const HeadingInk want = wantedFace(name, 100);
+        EXPECT_EQ(want.problem, "no pixel of \"" + name + "\" is fully covered");
+        EXPECT_EQ(toString(want.box), "nothing") << "an empty box should not be moved";
+    }
+    const HeadingInk wide = wantedFace(std::string(60, 'M'), 100);
+    EXPECT_GT(wide.box.right, kFaceScanRight);
+    EXPECT_NE(wide.problem.find("only up to x 480"), std::string::npos) << wide.problem;
+}
+
 // Three language blocks: while each closing message is open its heading and
 // full bar stand 50 pixels below the previous language's, the settings file
 // holds the entries of the languages before it, and (for the first) the five
@@ -179,13 +248,7 @@
         Screen s = waitForScreen([&](const Screen& s) {
             return !headingFace(s, nameY).empty() && progress::readBar(s, barY, 379).faults.empty();
         }, Millis(3000));
-        Box face = headingFace(s, nameY);
-        const std::string name = languages[k].line.substr(languages[k].line.rfind(',') + 1);
-        // The face is the name in the heading font, moved 2 pixels up and
-        // left from (30, nameY).
-        Box want = headingInk(name);
-        want.left += 28, want.right += 28, want.top += nameY - 2, want.bottom += nameY - 2;
-        EXPECT_EQ(toString(face), toString(want)) << "the face of the heading \"" << name << "\" at y " << nameY;
+        expectHeading(s, languages[k].line.substr(languages[k].line.rfind(',') + 1), nameY);
         EXPECT_TRUE(headingFace(s, nameY + 50).empty()) << "a heading below this language's, at y " << nameY + 50;
         progress::BarReading bar = progress::readBar(s, barY, 379);
         EXPECT_EQ(bar.faults, "") << "the bar at y " << barY << " should be full";
@@ -369,11 +432,8 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, "Caff\xE8");
         const Screen s = Screen::capture();
-        for (const auto& [text, y] : {std::pair<std::string, int>{"Dizionario \xE8", 20}, {"Espa\xF1ol", 100}}) {
-            Box want = headingInk(text);
-            want.left += 28, want.right += 28, want.top += y - 2, want.bottom += y - 2;
-            EXPECT_EQ(toString(headingFace(s, y)), toString(want)) << "the heading \"" << text << "\" at y " << y;
-        }
+        for (const auto& [text, y] : {std::pair<std::string, int>{"Dizionario \xE8", 20}, {"Espa\xF1ol", 100}})
+            expectHeading(s, text, y);
         ASSERT_TRUE(app.answer(*box));
         EXPECT_EQ(app.waitForExit(Millis(20000)), 0u);
         auto ini = readFile(joinPath(target, "kelmo.ini"));
